The colour profile tests check converted numbers for too few profiles and colours. Adobe RGB and Display P3 are each tried with their own short list of colours, and no RGB profile that pairs primaries and tone curve differently has its numbers checked. Grey numbers are checked for a linear profile alone, and hardly any mixes of full CMYK inks are tried. Please check one common set of colours for both named spaces and for several other RGB profiles, grey profiles with curves on either side of sRGB's, and every mix of absent and full inks. A wrong curve or swapped channel should then fail a test.

The tests work out what an RGB profile's numbers should become in `ExpectedSrgb`, which uses no LittleCMS and therefore gives an independent answer. It takes primaries and a gamma, so it can describe many profiles. Its two users are the Adobe RGB test and the Display P3 test. Each of them has its own loop, its own colours and its own copy of the comparison, with a tolerance of 2.0 per channel.

That leaves a gap in what the numbers prove. In the Adobe test the primaries and the curve both differ from sRGB's, and in the Display P3 test only the primaries differ. No case has sRGB's own primaries with a different curve, where the curve alone accounts for the whole conversion. The test that decides which profiles convert probably covers such a profile, but knowing that a transform exists says nothing about the bytes it produces.

The colour lists are uneven as well. The Adobe test has ten colours and the Display P3 test has four, and only full red is in both. A dark colour such as 10,20,30 is never tried for Adobe RGB, and a saturated green is never tried for Display P3. I see no reason in the code for the difference. Both spaces are described by the same kind of profile, so the same colours suit both.

I put the union of the two lists, 13 colours, into `kColours`, and I move the comparison into `ExpectSrgbNumbers`. Both existing tests call it, so each keeps every colour it had and gains the other's. The tolerance stays at 2.0, and the trace with the colour's numbers and the channel in the failure message stay as well. The extra assertions at the end of the Adobe test about green and mid grey keep their place.

A new test then goes through four other RGB profiles. Two have sRGB's primaries, with gamma 2.2 in version 2 and gamma 1.8 in version 4. One has Adobe RGB's primaries with the sRGB curve, and one has Display P3's primaries with gamma 2.2. Together they separate the effect of the primaries from that of the curve, and they cover both profile versions.

Take 128,128,128 under sRGB primaries and gamma 1.8. The linear value is about 0.289, and the sRGB encoding of that is about 146.4, so each channel must come out within 2 of that number. At present nothing in these tests asks for it. If the conversion ignored the curve and handed back 128, the new test would fail on all three channels.

A second example is 60,180,220 read as Adobe RGB. Its red is about 0.04 in linear light and its green about 0.46, and the Adobe green primary lies outside sRGB, so the red of the sRGB answer is negative before clipping. The expected red is therefore 0. The Adobe test has no such colour with a strong blue today, and with the shared list it does.

The grey test expects 0, 137, 188 and 255 for four levels of a linear profile. Those literals are useful because they do not depend on any helper, so I leave them alone. What they cannot show is that the profile's own curve is followed when it is some other power law. For that I need expected values for any gamma, and the formula for them is already inside `ExpectedSrgb`.

So I take the two curve steps out of `ExpectedSrgb` and make them `Linear` and `SrgbNumber`. `Linear` turns an 8-bit number into linear light, with gamma 0 still meaning the sRGB curve. `SrgbNumber` clips to the range 0 to 1, encodes and scales to 255. The constants and the branch points are the same as now, so the results of `ExpectedSrgb` do not change. The alternative was a second copy of the formula in the grey test, which could drift from the first.

The new grey test uses gammas 1.8 and 2.6, which lie below and above the roughly 2.2 that the sRGB curve resembles. Level 128 must give about 146 for the first and about 113 for the second, so a curve that is ignored or applied backwards cannot pass both. I leave 2.2 out for grey, because it is so close to sRGB that most levels would barely move. The nine levels run in steps of 32, with 255 as the last.

For CMYK, the existing checks shown by their bounds say that full cyan leaves red at 10 or less with green and blue at 245 or more, and that full black is at most 10 everywhere. Magenta and yellow have no such check there, so an exchange of those two inks could slip through. The profile follows the naive rule, in which each ink removes its complement and black removes all three.

I therefore try all 16 combinations of four inks that are either 0 or 255. A channel must be at least 245 when neither its own ink nor black is present, and at most 10 otherwise. For 0,255,0,0 that means high red and blue with low green, while 0,0,255,0 means low blue. The bounds are the ones already used for cyan and black, so I introduce no new tolerance. Only the ends of each ink's range are used, because the profile's table probably holds those points exactly and interpolation plays no part.

One side effect needs care. `TransformToSrgb` keeps results for the life of the process, and other tests probably rely on asking for profiles that nobody has asked for before. My gammas and versions have to stay clear of theirs, and that is worth checking when a profile is added here later. Each new test asserts that the transform is not null before it converts, so a profile wrongly taken for sRGB fails cleanly and does not dereference a null pointer.

Nothing in the conversion itself changes, and no existing expectation is dropped or widened. What the tests should pin down is that primaries, curve and channel order each reach the output on their own. A failure names the profile or gamma, the colour or level or ink mix, and for RGB and CMYK also the channel. That should be enough to tell a curve fault from a channel fault without a debugger.

@@ -234,6 +234,21 @@
     if (found == 0) GTEST_SKIP() << "no sRGB profile of icc-profiles-free, colord or Ghostscript";
 }
 
+// The linear light, 0 to 1, of an 8-bit number under a power-law gamma (0: the sRGB curve).
+double Linear(int number, double gamma) {
+    const double v = number / 255.0;
+    if (gamma != 0) return std::pow(v, gamma);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB number, 0 to 255 and not rounded, of linear light clipped to what sRGB can hold.
+double SrgbNumber(double light) {
+    const double linear = std::clamp(light, 0.0, 1.0);
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return 255 * encoded;
+}
+
 // sRGB numbers for RGB numbers of a D65 space with the given primaries and power-law gamma (0:
 // the sRGB curve), as the ICC profile defines them, worked out here without LittleCMS.
 std::array<double, 3> ExpectedSrgb(const Primaries& primaries, double gamma,
@@ -269,13 +284,7 @@
     const auto srgb = toXyz(kSrgbPrimaries);
     double xyz[3] = {0, 0, 0};
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const double v = rgb[c] / 255.0;
-            const double linear = gamma != 0     ? std::pow(v, gamma)
-                                  : v <= 0.04045 ? v / 12.92
-                                                 : std::pow((v + 0.055) / 1.055, 2.4);
-            xyz[r] += from[r][c] * linear;
-        }
+        for (int c = 0; c < 3; ++c) xyz[r] += from[r][c] * Linear(rgb[c], gamma);
     }
     // Solve srgb * linear = xyz (Cramer again), clip, and encode with the sRGB curve.
     auto det3 = [](const std::array<std::array<double, 3>, 3>& a) {
@@ -287,28 +296,34 @@
     for (int c = 0; c < 3; ++c) {
         auto replaced = srgb;
         for (int r = 0; r < 3; ++r) replaced[r][c] = xyz[r];
-        const double linear = std::clamp(det3(replaced) / det3(srgb), 0.0, 1.0);
-        const double encoded =
-            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-        out[c] = 255 * encoded;
+        out[c] = SrgbNumber(det3(replaced) / det3(srgb));
     }
     return out;
+}
+
+// The colours tried with each RGB profile: full primaries, greys, and bright, dull and dark mixes.
+constexpr std::array<int, 3> kColours[] = {
+    {0, 255, 0},     {255, 0, 0},    {0, 0, 255},    {128, 128, 128}, {255, 255, 255},
+    {0, 0, 0},       {100, 200, 100}, {200, 100, 50}, {30, 60, 90},    {240, 230, 200},
+    {200, 150, 100}, {60, 180, 220}, {10, 20, 30},
+};
+
+// Checks what `transform`, made from an RGB profile with these primaries and this gamma (0: the
+// sRGB curve), gives for kColours.
+void ExpectSrgbNumbers(const pq::SrgbTransform& transform, const Primaries& primaries,
+                       double gamma) {
+    for (const auto& colour : kColours) {
+        SCOPED_TRACE(testing::Message() << colour[0] << "," << colour[1] << "," << colour[2]);
+        const Bytes out = Convert(transform, Bytes(colour.begin(), colour.end()), 3);
+        const auto expected = ExpectedSrgb(primaries, gamma, colour);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], expected[c], 2.0) << "channel " << c;
+    }
 }
 
 TEST(ColourProfileTest, AdobeRgbNumbersBecomeTheSrgbNumbersOfTheSameColours) {
     const auto transform = pq::TransformToSrgb(AdobeRgb(), SampleLayout::Rgb);
     ASSERT_NE(transform, nullptr);
-    const std::array<int, 3> colours[] = {
-        {0, 255, 0}, {255, 0, 0},     {0, 0, 255},    {128, 128, 128}, {255, 255, 255},
-        {0, 0, 0},   {100, 200, 100}, {200, 100, 50}, {30, 60, 90},    {240, 230, 200},
-    };
-    for (const auto& colour : colours) {
-        SCOPED_TRACE(testing::Message() << colour[0] << "," << colour[1] << "," << colour[2]);
-        const Bytes in(colour.begin(), colour.end());
-        const Bytes out = Convert(*transform, in, 3);
-        const auto expected = ExpectedSrgb(kAdobePrimaries, kAdobeGamma, colour);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], expected[c], 2.0) << "channel " << c;
-    }
+    ExpectSrgbNumbers(*transform, kAdobePrimaries, kAdobeGamma);
 
     // What the dull thumbnail was: a green that Adobe RGB numbers say is saturated, shown as
     // the same numbers in sRGB, has red and blue that sRGB's numbers for it have not.
@@ -324,12 +339,30 @@
 TEST(ColourProfileTest, DisplayP3NumbersBecomeTheSrgbNumbersOfTheSameColours) {
     const auto transform = pq::TransformToSrgb(DisplayP3(), SampleLayout::Rgb);
     ASSERT_NE(transform, nullptr);
-    for (const std::array<int, 3>& colour : {std::array{255, 0, 0}, std::array{200, 150, 100},
-                                             std::array{60, 180, 220}, std::array{10, 20, 30}}) {
-        SCOPED_TRACE(testing::Message() << colour[0] << "," << colour[1] << "," << colour[2]);
-        const Bytes out = Convert(*transform, Bytes(colour.begin(), colour.end()), 3);
-        const auto expected = ExpectedSrgb(kP3Primaries, 0, colour);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], expected[c], 2.0) << "channel " << c;
+    ExpectSrgbNumbers(*transform, kP3Primaries, 0);
+}
+
+// Primaries and curves in other pairings than the named spaces have, so that a mistake in one is
+// not hidden by the other.
+TEST(ColourProfileTest, RgbNumbersFollowBothThePrimariesAndTheCurve) {
+    struct Case {
+        const char* name;
+        Primaries primaries;
+        double gamma;
+        double version;
+    };
+    const Case cases[] = {
+        {"sRGB primaries, gamma 2.2, v2", kSrgbPrimaries, 2.2, 2.1},
+        {"sRGB primaries, gamma 1.8, v4", kSrgbPrimaries, 1.8, 4.3},
+        {"Adobe RGB primaries, sRGB curve, v4", kAdobePrimaries, 0, 4.3},
+        {"Display P3 primaries, gamma 2.2, v2", kP3Primaries, 2.2, 2.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto transform =
+            pq::TransformToSrgb(RgbProfile(c.primaries, c.gamma, c.version), SampleLayout::Rgb);
+        ASSERT_NE(transform, nullptr);
+        ExpectSrgbNumbers(*transform, c.primaries, c.gamma);
     }
 }
 
@@ -341,6 +374,21 @@
     for (int pixel = 0; pixel < 4; ++pixel) {
         SCOPED_TRACE(pixel);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[3 * pixel + c], expected[pixel], 2);
+    }
+}
+
+TEST(ColourProfileTest, GreyProfilesBrighterAndDarkerThanSrgbGiveTheirOwnGreys) {
+    const Bytes greys = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+    for (double gamma : {1.8, 2.6}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        const auto transform = pq::TransformToSrgb(GreyProfile(gamma), SampleLayout::Grey);
+        ASSERT_NE(transform, nullptr);
+        const Bytes out = Convert(*transform, greys, 1);
+        for (std::size_t pixel = 0; pixel < greys.size(); ++pixel) {
+            SCOPED_TRACE(testing::Message() << "grey " << int{greys[pixel]});
+            const double expected = SrgbNumber(Linear(greys[pixel], gamma));
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[3 * pixel + c], expected, 2.0);
+        }
     }
 }
 
@@ -364,6 +412,27 @@
     EXPECT_GE(out[4], 245);
     EXPECT_GE(out[5], 245);
     for (int c = 6; c < 9; ++c) EXPECT_LE(out[c], 10) << "black, channel " << c;
+}
+
+// Every mix of inks that are absent or full: cyan, magenta and yellow each take away red, green
+// and blue in that order, and black takes away all three.
+TEST(ColourProfileTest, EachFullInkTakesAwayItsOwnChannel) {
+    const auto transform = pq::TransformToSrgb(CmykProfile(), SampleLayout::Cmyk);
+    ASSERT_NE(transform, nullptr);
+    for (int mix = 0; mix < 16; ++mix) {
+        Bytes inks(4);
+        for (int ink = 0; ink < 4; ++ink) inks[ink] = (mix >> ink & 1) != 0 ? 255 : 0;
+        SCOPED_TRACE(testing::Message() << "inks " << int{inks[0]} << "," << int{inks[1]} << ","
+                                        << int{inks[2]} << "," << int{inks[3]});
+        const Bytes out = Convert(*transform, inks, 4);
+        for (int c = 0; c < 3; ++c) {
+            if (inks[c] == 0 && inks[3] == 0) {
+                EXPECT_GE(out[c], 245) << "channel " << c;
+            } else {
+                EXPECT_LE(out[c], 10) << "channel " << c;
+            }
+        }
+    }
 }
 
 TEST(ColourProfileTest, SameProfileBytesGiveTheSameTransform) {
